The action search ends by asking the application object, but NSApplication understands no selector itself. A menu item or button wired to `terminate:`, `stopModal` or `abortModal` therefore does nothing unless some other object happens to implement that action, and aiming it at NSApp does not help. Make these three actions work, both without a target and with NSApp as the target. Objects that take them today must keep precedence in untargeted searches. Menu validation should offer `terminate:` only while no modal session runs, and the two modal actions only while the innermost session can still be stopped.

`targetForAction` walks the responder chain of the modal or key window, then tries the application, then `m_delegate`. The application step calls `responds(const_cast<NSApplication*>(this))`, which asks `respondsToSelector`. NSApplication inherits that method from NSObject without overriding it, and its `performSelector` likewise. The step is in the right place, but it finds nothing, even for operations the class already has as C++ members.

Three of those members are natural targets for a control: `terminate`, `stopModal` and `abortModal`. Today each needs an intermediary, some controller or delegate whose handler only forwards the call. The editor's controller does call `NSApp()->terminate(this)` itself. A window description or a menu cannot simply name the action and have it work.

The explicit target has the same gap. When `target` is non-null, `targetForAction` returns it at once, and `sendAction` reports what `performSelector` answers. With NSApp as the target, that is the inherited `performSelector`, which does not know the selector, so the action is dropped and the answer is false.

The obvious fix is to override `respondsToSelector` and `performSelector` on NSApplication. That means declaring them in the class, and I want to keep this inside the implementation file. A special case in `sendAction` alone would not be enough either, because menu validation calls `targetForAction` and then questions the object it gets back. If it got the application, `respondsToSelector` would still answer false and the item would probably stay disabled.

So I use a small file-local NSObject, `ApplicationActionTarget`, that speaks for the application. It overrides the two dynamic-message methods from a table of three selectors, and `targetForAction` returns it wherever the application's own actions apply. `sendAction` then needs no new branch: it retains the receiver, calls `performSelector` and releases it, as for any other receiver.

The same object also implements `NSMenuValidation`, because being understood is not the same as being useful at this moment. A menu asks such a target through `validateMenuItem`, so each table entry carries a predicate next to its function. `terminate:` is offered when `modalDepth()` is 0, since quitting the main loop from under a dialog leaves that dialog's session unanswered. `stopModal` and `abortModal` are offered when `isRunningModalForWindow(modalWindow())` is true.

That last predicate handles two cases with one call. With no session, `modalWindow()` is null, the loop over sessions has nothing to visit, and the answer is false. Once the innermost session has been stopped but its driver has not yet returned, its `stopped` flag normally makes the answer false too, which is right because a second stop is ignored. The exception would be the same window running in two nested sessions, which I consider too odd to handle.

Order matters in the untargeted search. I put the new receiver after `m_delegate`, even though Cocoa asks the application first. A delegate that handles `terminate:` today may well ask about unsaved documents before it forwards the call, and jumping ahead of it would skip that step. Coming last means an object that receives one of these actions now still receives it, and only searches that end in `nullptr` change. The existing check of the application object stays where it is.

For an explicit target, I substitute the new receiver only when the target is this application, the application does not itself respond to the selector, and the selector is one of the three. Any other target is returned unasked, exactly as before, and so is NSApp with a selector outside the table. A caller that passes NSApp with `terminate:` does now get a different pointer back from `targetForAction`; that is the visible price of making the explicit case work.

Object lifetime needs some care, because NSObject counts live objects and tests use that count to detect leaks. If the receiver were created by the first lookup, a test that takes the count and then sends an action could see one extra object. I therefore create it in the NSApplication constructor, so it appears together with the shared application. Like the application, it is never released, so it remains usable during exit.

Take `sendAction("terminate:", nullptr, item)` with no windows and no delegate. At present neither the application nor the null delegate responds, `targetForAction` returns `nullptr`, the result is false, and `terminateRequested()` stays false. With the new receiver the search ends there, `terminate(item)` runs, the flag becomes true, the terminate handler is called if one is set, and `sendAction` returns true.

Now take a running modal session and `sendAction("abortModal", NSApp(), button)`. At present the receiver is the application, `performSelector` answers false, and the session goes on. Afterwards the call reaches `stopModalWithCode(NSModalResponseAbort)`, the driver is told, and the run answers -1001. The `stopModal` selector gives -1000 in the same way. If an earlier stop with code 1 has already counted, the run still answers 1.

The predicates govern menus only. Code that sends `terminate:` directly during a modal session does terminate, just as a direct call to the method does. Sending `stopModal` with no session reaches the existing complaint on standard error, and `performSelector` still answers true, because its contract is whether the selector was understood. I prefer that to a second, quieter rule about missing sessions.

Tests should pin down the untargeted and NSApp-targeted forms of the three actions, with the session codes for the modal two. A delegate that implements `terminate:` must still win an untargeted search, and an unknown selector must still find nobody. For validation, a menu holding the three items should be updated outside a session and again inside a scripted one, and the enabled flags should swap. Since `terminate` sets a flag that I see no way to reset, the termination case has to tolerate it staying true for the rest of the process.

@@ -4,7 +4,9 @@
  * current driver and reads its code once the driver returns; a stop marks the innermost session
  * and tells the driver. The same session stack decides where the search for an action's receiver
  * starts and which window accepts user actions. Windows and the delegate are held without a retain
- * here, so windowWillGo has to be called before a window is freed.
+ * here, so windowWillGo has to be called before a window is freed. The application's own actions
+ * (terminate:, stopModal, abortModal) are taken by a receiver defined in this file, which speaks
+ * for the application when no object on the way has taken them.
  */
 #include "platform/cocoa/nsapplication.h"
 
@@ -23,6 +25,99 @@
     if (!window)
         return std::string();
     return window->identifier().empty() ? window->title() : window->identifier();
+}
+
+// One of the application's own actions: its selector, what it does, and whether a menu should
+// offer it at the moment.
+struct ApplicationAction
+{
+    const char* selector;
+    void (*perform)(NSApplication& app, NSObject* sender);
+    bool (*offered)(const NSApplication& app);
+};
+
+void performTerminate(NSApplication& app, NSObject* sender)
+{
+    app.terminate(sender);
+}
+
+void performStopModal(NSApplication& app, NSObject*)
+{
+    app.stopModal();
+}
+
+void performAbortModal(NSApplication& app, NSObject*)
+{
+    app.abortModal();
+}
+
+// Quitting from under a dialog would leave its session without an answer, so a menu offers it
+// only after the last session has ended.
+bool hasNoModalSession(const NSApplication& app)
+{
+    return app.modalDepth() == 0;
+}
+
+// False without a session, and also once the innermost one has been stopped: a further stop
+// would be ignored.
+bool canStopModalSession(const NSApplication& app)
+{
+    return app.isRunningModalForWindow(app.modalWindow());
+}
+
+// The selectors are Cocoa's: stopModal and abortModal take no sender there, hence no colon.
+constexpr ApplicationAction kApplicationActions[] = {
+    {"terminate:", performTerminate, hasNoModalSession},
+    {"stopModal", performStopModal, canStopModalSession},
+    {"abortModal", performAbortModal, canStopModalSession},
+};
+
+const ApplicationAction* findApplicationAction(const SEL& selector)
+{
+    for (const ApplicationAction& action : kApplicationActions)
+    {
+        if (selector == action.selector)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Takes the application's own actions on its behalf. Being an object of its own, it answers
+// respondsToSelector and validateMenuItem to a menu that validates an item with such an action.
+class ApplicationActionTarget : public NSObject, public NSMenuValidation
+{
+public:
+    const char* className() const override { return "ApplicationActionTarget"; }
+
+    bool respondsToSelector(const SEL& selector) const override
+    {
+        return findApplicationAction(selector) || NSObject::respondsToSelector(selector);
+    }
+
+    bool performSelector(const SEL& selector, NSObject* sender) override
+    {
+        const ApplicationAction* action = findApplicationAction(selector);
+        if (!action)
+            return NSObject::performSelector(selector, sender);
+        action->perform(*NSApplication::sharedApplication(), sender);
+        return true;
+    }
+
+    bool validateMenuItem(NSMenuItem* item) override
+    {
+        const ApplicationAction* action = findApplicationAction(item->action());
+        return action && action->offered(*NSApplication::sharedApplication());
+    }
+
+protected:
+    ~ApplicationActionTarget() override = default;
+};
+
+NSObject* applicationActionTarget()
+{
+    // Never deleted, as the application itself.
+    static auto* target = new ApplicationActionTarget;
+    return target;
 }
 }  // namespace
 
@@ -85,7 +180,12 @@
         fail("the handler for the modal window \"" + name + "\" returned without ending it");
 }
 
-NSApplication::NSApplication() = default;
+NSApplication::NSApplication()
+{
+    // Made together with the application, not at the first action, so that looking for an
+    // action's receiver never changes the count of live objects.
+    applicationActionTarget();
+}
 
 NSApplication::~NSApplication()
 {
@@ -196,7 +296,12 @@
 
 NSObject* NSApplication::targetForAction(const SEL& action, NSObject* target) const
 {
-    // A given target is not asked whether it responds; sendAction then reports what
+    // The application as the target of one of its own actions is replaced by the object that
+    // takes them for it.
+    NSObject* ownActions = applicationActionTarget();
+    if (target == this && !target->respondsToSelector(action) && ownActions->respondsToSelector(action))
+        return ownActions;
+    // Any other given target is not asked whether it responds; sendAction then reports what
     // performSelector answers.
     if (target)
         return target;
@@ -225,6 +330,10 @@
         return const_cast<NSApplication*>(this);
     if (responds(m_delegate))
         return m_delegate;
+    // The application's own actions come last, so a delegate that handles terminate: itself (to
+    // ask about unsaved work first, say) is not passed over.
+    if (responds(ownActions))
+        return ownActions;
     return nullptr;
 }
 
@@ -232,6 +341,7 @@
 {
     if (action.empty())
         return false;
+    // The application's own actions come with a receiver too and need no case of their own here.
     NSObject* receiver = targetForAction(action, target);
     if (!receiver)
         return false;
@@ -256,6 +366,8 @@
 
 void NSApplication::terminate(NSObject*)
 {
+    // Reached by direct calls and by the action terminate:, during a modal session as well; only
+    // menu validation holds the action back there.
     // Set before the handler runs, so the handler already sees terminateRequested() as true.
     m_terminate = true;
     if (m_terminateHandler)
